The timed peer-choice tests check who is asked for a segment, but not the end time that `ChoosePeer` can report while it makes unproven holders wait. The waits they cover start at clock zero and concern segment 7 only. Please cover the reported end time, a wait that starts later, and separate waits for two segments, because a wrong end would wake the scheduler at the wrong moment.

The timed test runs each case's steps on one table and compares only the peer that `ChoosePeer` returns. `ChoosePeer` also takes an optional fourth argument, `wait_ends_ns`, which the header describes as saying when the wait for a proven peer ends. The loop never passes it, so a wrong value there goes unnoticed. The scheduler keeps a retry time per pass for exactly this purpose, so a wrong end probably makes it sleep too long or wake for nothing.

The comment above the cases also says that the wait starts at 0. With that start, "the patience after the first choice" and "the patience on the clock" are the same number, so the two readings cannot be told apart. A case whose first choice comes at `patience` separates them. With a patience of 200 ms, the first choice at 200 must answer nobody, the one at 399 must still answer nobody, and the one at 400 must answer A. An implementation that compared the clock itself with the patience would answer A already at 200. The comment has to stop naming 0 as the start.

For the end time I prefer to derive the expectation in the loop rather than add a field to every step. In these cases nobody is the answer only while a wait runs, and that wait begins with the case's first step, so the end is the first step's time plus the patience. For a case that starts at 0 that is 200 ms, and for the late case it is 400 ms, both at the first choice and one millisecond before the end. Repeated choices therefore also show that the end does not move. I check the value only where nobody is expected, because the header does not say what the argument holds when a peer is chosen. The variable starts at `kNeverReady`, so an argument left unwritten fails the check.

The header also says that waits are remembered by segment, while the loop asks for segment 7 alone. A short separate test fits this better than a segment field in each step, since the point is two waits that overlap on one table. A holds segments 7 and 9, and B is proven but has announced only 8. Segment 7 is first asked for at 0 and segment 9 at 100 ms, so the reported ends are 200 and 300 ms. At 200 ms segment 7 goes to A while segment 9 still gets nobody, and at 300 ms segment 9 goes to A as well. A single shared wait would give A for segment 9 at 200 ms.

Each segment gets its own variable for the end time, so that a value left over from the other call cannot satisfy a check. Existing expectations stay as they are: the loop still compares the same returned peer at the same times. All times go through `kMs`, because the table takes nanoseconds while the cases are written in milliseconds.

@@ -128,10 +128,15 @@
     std::vector<Step> steps;
   };
   const int64_t patience = PeerHaveMap::kProvenPatienceMs;
-  // The wait starts at the first choice, at 0. One millisecond before the patience ends the answer
-  // is still nobody, at exactly the patience it is A, and a later choice does not start a new
-  // wait. B counts as worth waiting for even when it has announced only segment 8.
-  const Case cases[] = {
+  // The wait starts at the case's first choice, whatever the clock says then. One millisecond
+  // before the patience ends the answer is still nobody, at exactly the patience it is A, and a
+  // later choice does not start a new wait. B counts as worth waiting for even when it has
+  // announced only segment 8.
+  const Case cases[] = {
+      {"the patience runs from the first choice, not from clock zero",
+       {{"A", 0, {7}}, {"B", 0, {8}}},
+       {"B"},
+       {{patience, nullptr, std::nullopt}, {2 * patience - 1, nullptr, std::nullopt}, {2 * patience, nullptr, "A"}}},
       {"a proven peer's announcement ends the wait",
        {{"A", 0, {7}}, {"B", 0, {8}}},
        {"B"},
@@ -156,9 +161,35 @@
     const auto proven = ProvenAmong(c.proven);
     for (const Step& step : c.steps) {
       if (step.announces != nullptr) table.Add(step.announces, 7);
-      EXPECT_EQ(table.ChoosePeer(7, proven, step.at_ms * kMs), step.expected) << c.name << " at " << step.at_ms;
+      int64_t wait_ends = kNeverReady;
+      EXPECT_EQ(table.ChoosePeer(7, proven, step.at_ms * kMs, &wait_ends), step.expected)
+          << c.name << " at " << step.at_ms;
+      // In these cases nobody is the answer only during the wait, which began with the first step.
+      if (!step.expected) {
+        EXPECT_EQ(wait_ends, (c.steps.front().at_ms + patience) * kMs) << c.name << " at " << step.at_ms;
+      }
     }
   }
+}
+
+// Two segments that only the unproven A holds: each waits from its own first choice.
+TEST(PeerChoice, EachSegmentHasItsOwnWaitForAProvenPeer) {
+  SchedulerConfig config;
+  PeerHaveMap table(&config);
+  Fill(table, {{"A", 0, {7, 9}}, {"B", 0, {8}}});
+  const auto proven = ProvenAmong({"B"});
+  const int64_t patience = PeerHaveMap::kProvenPatienceMs;
+  const int64_t later = patience / 2;
+  int64_t end_of_7 = kNeverReady;
+  int64_t end_of_9 = kNeverReady;
+  EXPECT_EQ(table.ChoosePeer(7, proven, 0, &end_of_7), std::nullopt);
+  EXPECT_EQ(table.ChoosePeer(9, proven, later * kMs, &end_of_9), std::nullopt);
+  EXPECT_EQ(end_of_7, patience * kMs);
+  EXPECT_EQ(end_of_9, (later + patience) * kMs);
+  // The end of the first wait does not end the second.
+  EXPECT_EQ(table.ChoosePeer(7, proven, patience * kMs), "A");
+  EXPECT_EQ(table.ChoosePeer(9, proven, patience * kMs), std::nullopt);
+  EXPECT_EQ(table.ChoosePeer(9, proven, (later + patience) * kMs), "A");
 }
 
 // Three requests against a capacity of 3 leave zero, and an unknown peer also reads as zero
